When a check in the formatted copy tests fails, the output rarely says why. An unexpected message box is reported only as "not empty", without its text. A missing clipboard flavour looks like an empty one, and a wrong modal window crashes the run instead of failing the test. The second clipboard conversion can even hang on a message box.

Make these failures explain themselves: show the message boxes, the offered flavours, the mode, the file error, the missing faces or the preview's state. Wrong windows and malformed text should be ordinary failures. Every existing check must remain.

These tests check what a conversion leaves on the clipboard, and most of them go through a few small helpers. The helpers are fine while everything passes. When something breaks, they discard the information that would identify the cause, and in three places they can turn a failed expectation into a crash, undefined behaviour or a hang. I want to fix both problems without changing what any test demands of the program.

The message boxes are the clearest case. `Convert` calls `CollectMessageBoxes` and immediately asks whether the result is empty. On failure, googletest prints the expression and says that it was false where true was expected. Each `SeenBox` carries a title and a text, which are exactly what the reader needs, and they are gone by then. The file command test loses them in the same way, once through `.empty()` and once through `.size()`.

I therefore keep the returned vector in a local variable and stream a description of it into the assertion. A small helper, `Shown`, writes each title and text on its own line, or says that no message box opened. The second form matters for the failed conversion, which expects exactly one box, so zero is as informative a wrong answer as two.

The next press in the first test has a worse problem, because it calls `click()` directly. If that conversion opened a message box, nothing would answer it, and a modal box blocks in its nested loop until somebody does. The run would hang instead of failing. I split `Convert` so that an overload without arguments converts whatever the clipboard already holds, and the second press goes through it. The clipboard contents are not touched before the press, which is essential because that part of the test is about reading the text flavour rather than the HTML.

`WindowTest` already offers `ConvertClipboard`, which returns the boxes, and I could call it here. It would still need the same assertion and message at each call, so the fixture needs its own wrapper anyway. Keeping the present `CollectMessageBoxes` call inside that wrapper also leaves the way the button is pressed unchanged.

`Flavour` hides a different distinction. `QMimeData::data` gives an empty byte array for a type that is not there, so a missing flavour and an empty one produce the same comparison failure. Every caller of `Flavour` expects the flavour to exist, so I can require `hasFormat` inside it. The failure then names the requested type and lists what the clipboard does offer, with sizes. The function still returns the same bytes, so the comparisons that follow are unaffected.

As an example, take the file test after its failed conversion, where the clipboard should hold only `a\tb\r\n`. If a check asked for `text/html` at that point, today's helper would return an empty string and the output would show that against a long block. With the new helper, the output also contains "no text/html: the clipboard offers text/plain (5 bytes)". The same list helps in the opposite direction, so the three checks that HTML is absent now print it as well.

`BlockOf` has a genuine defect on its failure path. It expects the text to end with CR LF, but the expectation is not fatal, and `remove_suffix(2)` runs regardless. For an empty string, which is what a missing text flavour yields, removing two characters from a view of size 0 is undefined behaviour. The view would typically end up with a huge size, and `Block` would then read far outside the string. A text such as `abc` would silently lose its last two characters and cause a second, misleading mismatch.

In the new version the suffix is removed only when it is present. For `a<br>\r\n\r\n` the result is the same as today: the last CR LF goes and the block is built from `a<br>\r\n`. For an empty string the helper records a failure that quotes the text and returns the block of the empty fragment, so the test continues safely to its comparison. A fatal assertion is no option here, because the function returns a string and googletest's `ASSERT_` macros need a void function.

`FacesOf` gets a similar treatment for a document that holds no text. Reading the first character's format from such a document says nothing about the faces, and the comparison would suggest that the font list is wrong. I check `isEmpty` first, record that there is no text, and return an empty string. The chain that reads the font families stays as it is, so documents with text are read exactly as before.

The file test dereferences the result of `qobject_cast<QFileDialog*>` without looking at it. If the first modal window were something else, for instance a message box about an error, the cast would give a null pointer and the process would probably crash, taking the remaining tests with it. The responder now records the class name and title of the unexpected window and closes it, since `AnswerModal` requires the responder to close what it is given. Whether any window opened at all is still checked, now with a message of its own.

The same test also writes its input file without checking the write. A full disk would show up later as a wrong conversion result, which points at the wrong component. I check that all 4 bytes of `a\tb\n` are written and flushed, and I add the path and `errorString` to both file assertions. These are fatal, because nothing after them makes sense without the input file.

Three smaller messages complete the picture. The loop over the syntax mode streams a bare bool, and only into its own two comparisons, so a failure inside `Convert` does not say which mode was active. A `SCOPED_TRACE` at the start of each round covers everything in it, and the last test already uses that style. The CI check for an installed face now prints the list it looked for. The wait for the preview says whether the view was shown, because `TPreview` follows the area only while it is shown.

No separate test is needed for the helpers, since they add text or a clean failure only where something is already wrong. On the passing path, the extra demands are that a requested flavour is present, that the document is not empty and that the input file is written completely. The existing comparisons already depend on all three. What should be reviewed is that no check is weakened: the exact byte comparisons, the count of one box and the absence of HTML all remain.

@@ -38,9 +38,36 @@
     return *QApplication::clipboard()->mimeData();
 }
 
+// What the clipboard offers, for a failure's message: each flavour and its size.
+std::string Offered()
+{
+    const QStringList types = Clipboard().formats();
+    if (types.isEmpty())
+        return "the clipboard offers nothing";
+    QStringList flavours;
+    for (const QString& type : types)
+        flavours << QStringLiteral("%1 (%2 bytes)").arg(type).arg(Clipboard().data(type).size());
+    return "the clipboard offers " + flavours.join(u", ").toStdString();
+}
+
+// A flavour's bytes. One that the clipboard lacks fails the test and reads as
+// empty.
 std::string Flavour(const char* type)
 {
-    return Clipboard().data(QString::fromLatin1(type)).toStdString();
+    const QString name = QString::fromLatin1(type);
+    EXPECT_TRUE(Clipboard().hasFormat(name)) << "no " << type << ": " << Offered();
+    return Clipboard().data(name).toStdString();
+}
+
+// The boxes an action showed, for a failure's message: each one's title and text.
+std::string Shown(const std::vector<test::SeenBox>& boxes)
+{
+    if (boxes.empty())
+        return "no message box opened";
+    std::string shown = "message boxes that opened:";
+    for (const test::SeenBox& box : boxes)
+        shown += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return shown;
 }
 
 QString Face(std::string_view utf8)
@@ -67,14 +94,24 @@
 // The HTML a result in the area is offered as: the block of its fragment.
 std::string BlockOf(std::string_view areaText)
 {
-    EXPECT_TRUE(areaText.ends_with("\r\n"));
-    areaText.remove_suffix(2);
+    constexpr std::string_view kLineBreak = "\r\n";
+    if (areaText.ends_with(kLineBreak)) {
+        areaText.remove_suffix(kLineBreak.size());
+    } else {
+        ADD_FAILURE() << "the area's text does not end with a line break: "
+                      << ::testing::PrintToString(std::string(areaText));
+    }
     return Block(areaText);
 }
 
-// The faces of a document's first character, as a rich editor reads them.
+// The faces of a document's first character, as a rich editor reads them. A
+// document without any text fails the test and reads as naming no face.
 std::string FacesOf(const QTextDocument& document)
 {
+    if (document.isEmpty()) {
+        ADD_FAILURE() << "the document has no text whose faces could be read";
+        return {};
+    }
     return document.firstBlock()
         .begin()
         .fragment()
@@ -90,7 +127,16 @@
     void Convert(const QString& source)
     {
         QApplication::clipboard()->setText(source);
-        EXPECT_TRUE(test::CollectMessageBoxes([&] { window->cmdConvertClip->click(); }).empty());
+        Convert();
+    }
+
+    // Converts what the clipboard holds; a box that opens meanwhile is answered
+    // and fails the test with what it said.
+    void Convert()
+    {
+        const std::vector<test::SeenBox> boxes =
+            test::CollectMessageBoxes([&] { window->cmdConvertClip->click(); });
+        EXPECT_TRUE(boxes.empty()) << Shown(boxes);
     }
 };
 
@@ -107,7 +153,7 @@
     EXPECT_TRUE(html.ends_with("比較</font><br>\r\n</div>")) << html;
 
     // The next press reads the text flavour, not the HTML.
-    window->cmdConvertClip->click();
+    Convert();
     EXPECT_EQ(Flavour("text/plain").substr(0, 19), "&lt;font&nbsp;color");
     EXPECT_EQ(Flavour("text/html"), BlockOf(Flavour("text/plain")));
 }
@@ -120,13 +166,14 @@
     window->chkColColor->setChecked(true);
     window->mmoTabSpace->setPlainText(QStringLiteral("3"));
     for (const bool syntax : {false, true}) {
+        SCOPED_TRACE(syntax ? "the syntax mode" : "the plain mode");
         window->mnuSyntaxColor->setChecked(syntax);
         Convert(kSource);
         const std::string fragment = ConvertSourceToHtml(
             kSource.toStdString(),
             {.CommentColor = true, .ColBold = true, .ColColor = true, .TabSpace = "3", .SyntaxColor = syntax});
-        EXPECT_EQ(Flavour("text/plain"), fragment + "\r\n") << syntax;
-        EXPECT_EQ(Flavour("text/html"), Block(fragment)) << syntax;
+        EXPECT_EQ(Flavour("text/plain"), fragment + "\r\n");
+        EXPECT_EQ(Flavour("text/html"), Block(fragment));
     }
 }
 
@@ -144,7 +191,9 @@
         expected.move(expected.indexOf(lead), 0);
     // The machine the tests run on has a face of the block's own.
     if (qEnvironmentVariableIsSet("CI")) {
-        EXPECT_FALSE(lead.isEmpty());
+        EXPECT_FALSE(lead.isEmpty())
+            << "this machine has no face of the block's own; the block names "
+            << expected.join(u", ").toStdString();
     }
 
     Convert(kSource);
@@ -153,7 +202,9 @@
     EXPECT_EQ(FacesOf(pasted), expected.join(u", ").toStdString());
 
     window->mnuPreview->trigger();
-    ASSERT_TRUE(test::RunUntil([&] { return window->htmPreview->IsCurrent(); }));
+    ASSERT_TRUE(test::RunUntil([&] { return window->htmPreview->IsCurrent(); }))
+        << "the preview is " << (window->htmPreview->isVisible() ? "shown" : "hidden")
+        << " and does not have the area's current text";
     EXPECT_EQ(FacesOf(*window->htmPreview->document()), expected.join(u", ").toStdString());
 }
 
@@ -163,7 +214,7 @@
     EXPECT_FALSE(window->mnuCopyFormatted->isChecked());
     Convert(kSource);
     EXPECT_EQ(Flavour("text/plain"), kFragment);
-    EXPECT_FALSE(Clipboard().hasHtml());
+    EXPECT_FALSE(Clipboard().hasHtml()) << Offered();
 
     window->mnuCopyFormatted->trigger();
     EXPECT_TRUE(window->mnuCopyFormatted->isChecked());
@@ -176,25 +227,38 @@
     const QString path = dir.filePath(QStringLiteral("m.bas"));
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("a\tb\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write("a\tb\n") == 4 && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
     auto convertFile = [&] {
         return test::CollectMessageBoxes([&] {
-            EXPECT_TRUE(test::AnswerModal(
+            const bool opened = test::AnswerModal(
                 [&] { window->cmdConvertFile->click(); },
-                [&](QWidget* modal) { test::TypeAndConfirm(*qobject_cast<QFileDialog*>(modal), path); }));
+                [&](QWidget* modal) {
+                    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                        test::TypeAndConfirm(*dialog, path);
+                        return;
+                    }
+                    ADD_FAILURE() << "not a file dialog but a " << modal->metaObject()->className()
+                                  << " opened, titled \"" << modal->windowTitle().toStdString() << "\"";
+                    modal->close();
+                });
+            EXPECT_TRUE(opened) << "the file command opened no dialog";
         });
     };
 
-    EXPECT_TRUE(convertFile().empty());
+    const std::vector<test::SeenBox> converted = convertFile();
+    EXPECT_TRUE(converted.empty()) << Shown(converted);
     EXPECT_EQ(Flavour("text/html"), Block("a&nbsp;&nbsp;b<br>\r\n"));
 
     // A failed conversion leaves the file's own text, which is no HTML.
     window->mmoTabSpace->setPlainText(QStringLiteral("abc"));
-    EXPECT_EQ(convertFile().size(), 1u);
+    const std::vector<test::SeenBox> failed = convertFile();
+    EXPECT_EQ(failed.size(), 1u) << Shown(failed);
     EXPECT_EQ(Flavour("text/plain"), "a\tb\r\n");
-    EXPECT_FALSE(Clipboard().hasHtml());
+    EXPECT_FALSE(Clipboard().hasHtml()) << Offered();
 }
 
 TEST_F(FormattedCopyTest, CopyingFromTheAreaByHandGivesPlainText)
@@ -218,7 +282,7 @@
         window->mmoHTML->setTextCursor(cursor);
         QTest::keyClick(window->mmoHTML, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(Flavour("text/plain"), c.whole ? kFragment : "<font");
-        EXPECT_FALSE(Clipboard().hasHtml());
+        EXPECT_FALSE(Clipboard().hasHtml()) << Offered();
     }
 }
 
